The File menu can only open a session through the file dialog, so anyone moving between a few jobs has to find the same files again each time. Give the File menu a list of the sessions opened or saved last, newest first and at most eight, where choosing one opens it with the same questions and warnings as today. The list should survive a restart and be clearable. A listed file that no longer exists should give the usual read warning and then leave the list. Choosing from the list should not change the folder where file dialogs start.

Today the File menu has one way into a session. `openSession` calls `askFile`, starting in `lastFolder()`, and goes on with whatever path comes back. The only thing it keeps for next time is the folder, through `rememberFolder(path)`. Someone who alternates between two jobs in two folders therefore starts in the wrong folder on every switch, although the program had the full path in its hands moments earlier.

The missing piece is a stored list of paths. I put it in `QSettings` under a key of its own, `files/recentSessions`, next to the existing file settings. It has to be stored rather than kept in the window, because opening a session ends in `rebuildRequested()` and replaces the window. A list held in a member would be lost at the very moment it gains an entry.

The harder part is opening a known path. Everything after the dialog (reading, the warning, the question, ending the log, preparing and finishing the plan) sits in the body of `openSession`, which insists on asking for a file first. I want the list to run exactly those steps, so the part after the path is known becomes a function taking the window and the path. `openSession` keeps the dialog and `rememberFolder`, then hands over.

That function is a free function in an unnamed namespace, not a new member, because a member would need a declaration in the class header. This works because the class keeps its state public: `askYes`, `warn`, `traceLibrary`, `endLogWithWarning` and `stopMeasurement` are all reachable through the pointer, and Qt signals are public too. The texts use `MainWindow::tr` so they stay in the same translation context, and the wording of the existing question does not change even though its string literals are split differently.

One alternative is to replace `askFile` for the length of one call with a lambda that returns the stored path, then call `openSession`. That is shorter, but `askFile` is the hook the tests answer. Swapping it behind their back, across nested event loops and several early returns, invites a hook that is never put back. I prefer the plain split.

A path enters the list in two places. On saving, it enters when `saved` is true. On opening, it enters only after `session::finish` has run, so a file the user declines at the question is not listed as opened. Recording it after `finish` has another benefit: `finish` writes the session's settings, and although those probably do not touch this key, the newest entry is then certain to be the last thing written.

The save path needs a small change of condition. At present `finished && !saved` leads to the warning and every other case is silent. Now `saved` leads to remembering, and otherwise `finished` leads to the warning. A cancelled save that wrote nothing still says nothing and is not remembered, and a failed one still warns with the same text.

`rememberSession` makes the path absolute, removes any earlier occurrence, puts it first and trims the list to eight. Suppose the list holds `/jobs/a.zvsession` and then `/jobs/b.zvsession`, and the user opens `b`. Under the present code only `/jobs` is remembered. With the list, the stored value becomes `b`, then `a`, with no duplicate. If eight other paths are stored and a ninth is saved, the ninth comes first and the oldest one drops off.

The submenu goes in front of the save command and is refilled on the File menu's `aboutToShow`. That keeps it right after a save without any notification between functions. It also sets the title each time, so a language change is picked up when the menu next opens, without touching the code that retranslates the other menus. It is filled once at connection time as well, so it is never an untitled entry. With no sessions stored, its entry is disabled.

Menu texts need some care because file names come from outside. An ampersand in a `QAction` text marks a mnemonic, so `/jobs/R&D.zvsession` would show without its ampersand; it is doubled for display, while the untouched path sits in the action's data. Long paths are elided on the left at 480 pixels, since the file name at the end is what tells entries apart. I leave out tooltips because Qt may interpret their text as rich text.

A listed file may have been deleted or moved. Checking every entry when the menu opens could stall the window on a slow network drive, so I don't look until one is chosen. Then `session::readFile` fails, the usual warning appears with its reason, and the path is forgotten if the file does not exist. A file that exists but is damaged keeps its entry, because the user may repair or replace it.

The remembered folder stays tied to the dialogs. If the list also called `rememberFolder`, choosing an entry whose folder has vanished would point the next dialog at a place that is not there. Leaving that call in `openSession` avoids this and changes nothing for `openSession` itself, which the window tests already drive through its hooks.

I handle the submenu's own `triggered(QAction*)` signal instead of connecting every action. The path is then copied into a local before the long work starts, so it does not depend on the action surviving a later refill. The clearing entry carries no data, and an empty path is how the handler recognises it. Clearing removes the key, and the menu shows the empty state the next time the File menu opens.

A test should save two sessions through the hooks, emit `aboutToShow` on `menus.file`, and expect both paths in the submenu actions' data, newest first. It should then trigger the older one and see `askYes` asked without `askFile` being called, with `lastFolder()` unchanged. Further cases are a refusal at the question leaving the order alone, a ninth path pushing out the oldest, a deleted file warning once and disappearing, the clearing entry emptying the list, and a name with an ampersand opening the right file.

@@ -22,21 +22,93 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zv::app {
+
+namespace {
+
+// The sessions opened or saved last, newest first, as absolute paths.
+constexpr const char* kRecentSessions = "files/recentSessions";
+constexpr int kMaxRecentSessions = 8;
+// A wider path loses its beginning in the menu, so that the file name stays.
+constexpr int kRecentPathWidth = 480; // px
+
+QStringList recentSessions()
+{
+    return QSettings().value(kRecentSessions).toStringList();
+}
+
+void rememberSession(const QString& path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentSessions();
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > kMaxRecentSessions)
+        paths.removeLast();
+    QSettings().setValue(kRecentSessions, paths);
+}
+
+void forgetSession(const QString& path)
+{
+    QStringList paths = recentSessions();
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        QSettings().setValue(kRecentSessions, paths);
+}
+
+// One action per session with its path as data, then one without data that
+// clears the list.
+void fillRecentSessions(QMenu* menu)
+{
+    menu->setTitle(MainWindow::tr("Recent sessions"));
+    menu->clear();
+    const QStringList paths = recentSessions();
+    for (const QString& path : paths) {
+        QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft,
+                                                      kRecentPathWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a shortcut key
+        menu->addAction(text)->setData(path);
+    }
+    if (!paths.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("Clear this list"));
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Opens the session of a known path, from the dialog or from the list.
+void openSessionFile(MainWindow* window, const QString& path);
+
+} // namespace
 
 void MainWindow::connectSessionCommands()
 {
     connect(menus.openSession, &QAction::triggered, this, &MainWindow::openSession);
     connect(menus.saveSession, &QAction::triggered, this, &MainWindow::saveSession);
     connect(menus.savePng, &QAction::triggered, this, &MainWindow::saveGraphsPng);
+    // Filled anew whenever the File menu opens: with the sessions used since,
+    // and in the language of the moment.
+    QMenu* recent = new QMenu(menus.file);
+    menus.file->insertMenu(menus.saveSession, recent);
+    fillRecentSessions(recent);
+    connect(menus.file, &QMenu::aboutToShow, recent, [recent] { fillRecentSessions(recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            QSettings().remove(kRecentSessions);
+        else
+            openSessionFile(this, path);
+    });
     askFile = [this](bool save, const QString& title, const QString& path, const QString& filter) {
         return save ? QFileDialog::getSaveFileName(this, title, path, filter)
                     : QFileDialog::getOpenFileName(this, title, path, filter);
@@ -96,48 +168,65 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
+    openSessionFile(this, path);
+}
+
+namespace {
+
+void openSessionFile(MainWindow* window, const QString& path)
+{
+    const QString title = MainWindow::tr("Open session");
+    TraceLibrary* library = window->traceLibrary;
     // Reading and checking a large session takes seconds: on a thread of its
     // own, so measuring goes on. Cancel changes nothing.
     SessionFile file;
     QString error;
     bool read = false;
-    if (!runLongWork(this, tr("Reading the session…"), true,
+    if (!runLongWork(window, MainWindow::tr("Reading the session…"), true,
                      [&](LongWork& work) { read = session::readFile(path, &file, &error, &work); }))
         return;
     if (!read) {
-        warn(title, tr("The file could not be read: %1").arg(error));
-        return;
-    }
-    if (!askYes(title, tr("The measurement settings and the screen are replaced by those of the session, and its "
-                          "traces are added. The audio interface, the microphones and the calibrations stay as they "
-                          "are. The measurement starts again.\n\nOpen the session?")))
+        if (!QFileInfo::exists(path)) // deleted or moved: no use in the list
+            forgetSession(path);
+        window->warn(title, MainWindow::tr("The file could not be read: %1").arg(error));
+        return;
+    }
+    if (!window->askYes(title,
+                        MainWindow::tr("The measurement settings and the screen are replaced by those of the "
+                                       "session, and its traces are added. The audio interface, the microphones "
+                                       "and the calibrations stay as they are. The measurement starts again.\n\n"
+                                       "Open the session?")))
         return;
     // The window is built anew: a log that cannot be saved goes elsewhere first.
-    if (!endLogWithWarning(true))
+    if (!window->endLogWithWarning(true))
         return;
     // The traces' own changes on disk first: the session's writes come after them.
-    traceLibrary->finishWrites();
+    library->finishWrites();
     // The traces' files are written meanwhile; not to be cancelled, since what
     // is written belongs to the library from then on.
-    const QList<StoredTrace> existing = traceLibrary->traces();
+    const QList<StoredTrace> existing = library->traces();
     session::Plan plan;
-    runLongWork(this, tr("Opening the session…"), false, [&](LongWork& work) {
-        plan = session::prepare(file, existing, *traceLibrary, &work);
+    runLongWork(window, MainWindow::tr("Opening the session…"), false, [&](LongWork& work) {
+        plan = session::prepare(file, existing, *library, &work);
         file = SessionFile();
     });
-    stopMeasurement();
+    window->stopMeasurement();
     // The window is built anew right after, from the library: its screens
     // need not redraw every added trace first.
     int lost = 0;
     {
-        const QSignalBlocker quiet(traceLibrary);
-        lost = session::finish(plan, traceLibrary);
-    }
+        const QSignalBlocker quiet(library);
+        lost = session::finish(plan, library);
+    }
+    // After the session's settings are written; the new window's menu reads it.
+    rememberSession(path);
     // Said before the rebuild: this window is gone soon after the signal.
     if (lost > 0)
-        warn(title, tr("%n trace(s) of the session could not be stored.", nullptr, lost));
-    emit rebuildRequested();
-}
+        window->warn(title, MainWindow::tr("%n trace(s) of the session could not be stored.", nullptr, lost));
+    emit window->rebuildRequested();
+}
+
+} // namespace
 
 void MainWindow::saveSession()
 {
@@ -159,7 +248,9 @@
         saved = session::writeFile(path, session::build(traces, settings, &work), &error, &work);
         work.setProgress(int(traces.size()) + 1);
     });
-    if (finished && !saved)
+    if (saved)
+        rememberSession(path);
+    else if (finished)
         warn(title, tr("The file could not be saved: %1").arg(error));
 }
 
